The run properties are only worth having if a failure can be worked on. Today, a script that fails to replay its run is reported without the script. A saved run that resumes wrongly is reported without its record or the moves played after the save. Each of these failures should say where the two runs first differ, or why the script or record was refused, and include what is needed to replay the case. The script replay should also be held to the run's log lines, as the resume check already is.

The two properties at the end of this file check replays. One plays the script of a random run through ScenarioRunner, and the other resumes a saved record in a fresh StateContainer. Both compare through RC_ASSERT, which reports the expression and its expanded operands. For snapshot(...) == snapshot(...), those operands are two whole states as JSON text, and the reader has to find the one field that differs by eye.

The larger gap is that the report lacks the input that would reproduce the failure. RapidCheck prints the generated values, but a Step is only a refusal flag and a pick number. The pick becomes a move only once it is applied to the moves available in a particular state. A shrunk counterexample such as "offered 7" therefore tells nobody which action was played. RunPlay already keeps the run as a scenario script, and the resume property already holds the saved text and the list of later actions, so the useful material exists and is simply not reported.

Exceptions have the same problem. parseScript and ScenarioRunner::run throw ScenarioError, whose text has the form "line N: problem". That line number refers to a script which the failure does not include. Likewise, readRunRecord and resume throw RunRecordError with a one-line reason, and the record it complains about is lost. I catch exactly these two types and turn them into RC_FAIL with the text attached. Any other exception still propagates as it does now, because I have no better explanation to give for it.

For the comparisons I want one function, stateDifference, that returns an empty string when two states agree and a description when they do not. It compares the snapshots first. A snapshot contains the log's length but not its lines, so after equal snapshots it still has to compare the lines, and changedLine from run_checks.hpp does that. changedLine only covers as many lines as it is given, which would miss extra lines at the end of the actual log. That case cannot get through here, because logs of different lengths already give different snapshots. The resume check therefore stays as strict as the two assertions it replaces.

Using the same function for the script replay makes that property slightly stricter, since it compares only snapshots at present and so never looks at the text of the log. The comment above it promises the very same state, and the log is part of GameState. The script holds the preset, the seed and every move, so the replay goes through the same rules with the same draws and should write the same lines. I am happy to hold it to that.

For snapshots, firstDifference finds the first differing byte with the four-iterator std::mismatch, which is safe when one text is shorter. It starts up to 60 bytes before that position and takes 120 bytes from each text. Suppose the two snapshots part at byte 200, where one has "gold":12 and the other "gold":15. The present assertion expands both complete texts. The new message says byte 200 and shows bytes 140 to 259 of each, so the field name appears right before the differing digit. If the texts part at byte 10, the window starts at 0. The start is never past the mismatch, so substr cannot throw even when one text is a prefix of the other. A window may cut a multi-byte character in half, which I accept in a diagnostic.

The record comparison needs its own handling. RunRecord has an equality operator but, as far as I can tell, nothing that prints it, so RC_ASSERT probably shows only a placeholder for each side. I keep the comparison on the records themselves and use writeRunRecord only to describe a mismatch. Comparing the written texts instead would make the check depend on the writer being complete.

The resume report contains the saved record followed by the later moves in their script form, through toString(move). With a save followed by Roll and Buy{2}, the present failure names neither action. The new one ends with the lines "roll" and "buy 2" beneath the record. Resuming that record and dispatching those moves repeats the case. If the save came last, the list of moves is simply empty.

I considered printing the context up front on every case, but these properties run many random cases, and building long texts for the passing ones would be wasteful. Here resumeReport is called only inside the failing branches. The script property does keep the script in a local variable, but it has to produce that text anyway in order to parse it.

RC_FAIL still marks the case as failed, so shrinking should work as before and the report should describe the shrunk run. No new property is needed, since the existing ones exercise the comparison on every case. What I still want to check by hand is the wording, by temporarily altering a move before the replay and reading the message. The comment at the top of the file also says that a failure is reported as a scenario script, so it has to mention the record and later moves for a resume failure.

@@ -2,11 +2,13 @@
 // with moves the rules refuse, on random presets and seeds, each step
 // checked (run_play.hpp); then the run played on to its end. A failure
 // shrinks to a short list of steps and is reported as a scenario script
-// that replays it.
+// that replays it; a saved run that resumes wrongly is reported as its record
+// and the moves played after the save.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -101,6 +103,42 @@
   }
 }
 
+// The first byte where two differing texts part, with what stands around it
+// in each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return "from byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 120) +
+         "\n  expected: " + expected.substr(from, 120);
+}
+
+// How `actual` differs from `expected`, log lines included; empty when the
+// two are equal. Equal snapshots mean logs of the same length.
+std::string stateDifference(const GameState& actual, const GameState& expected) {
+  const std::string actualText = snapshot(actual);
+  const std::string expectedText = snapshot(expected);
+  if (actualText != expectedText) {
+    return "the states differ " + firstDifference(actualText, expectedText);
+  }
+  const std::vector<std::string> lines(expected.log.begin(), expected.log.end());
+  if (const std::optional<std::string> changed = changedLine(lines, actual.log)) {
+    return "the logs differ: " + *changed;
+  }
+  return {};
+}
+
+// What repeats a failed resume: the record, then the moves played after the
+// save, one per line as in a scenario script.
+std::string resumeReport(const std::string& saved, const std::vector<Action>& afterTheSave) {
+  std::string report = "\nthe saved record:\n" + saved + "\nthe moves after the save:\n";
+  for (const Action& move : afterTheSave) {
+    report += toString(move) + "\n";
+  }
+  return report;
+}
+
 // A failure is only useful if its script replays it: the script of any
 // random run, played by the scenario runner, reaches the very same state.
 RC_GTEST_PROP(RunProperties, TheScriptOfARunReplaysIt, ()) {
@@ -109,8 +147,16 @@
   playAll(play, run);
 
   ScenarioRunner runner;
-  runner.run(parseScript(play.script()));
-  RC_ASSERT(snapshot(runner.state()) == snapshot(play.state()));
+  const std::string script = play.script();
+  try {
+    runner.run(parseScript(script));
+  } catch (const ScenarioError& error) {
+    RC_FAIL("the script does not play: " + std::string(error.what()) + "\n" + script);
+  }
+  const std::string difference = stateDifference(runner.state(), play.state());
+  if (!difference.empty()) {
+    RC_FAIL("the script does not replay its run: " + difference + "\nthe script:\n" + script);
+  }
 }
 
 // The autosave's promise: a run saved after any of its actions, read back
@@ -147,16 +193,24 @@
   }
 
   StateContainer resumed;
-  resumed.resume(readRunRecord(saved));
+  try {
+    resumed.resume(readRunRecord(saved));
+  } catch (const RunRecordError& error) {
+    RC_FAIL("the record does not resume: " + std::string(error.what()) +
+            resumeReport(saved, afterTheSave));
+  }
   for (const Action& move : afterTheSave) {
     resumed.game().dispatch(move);
   }
-  const GameState& expected = game.state();
-  const GameState& actual = resumed.game().state();
-  RC_ASSERT(snapshot(actual) == snapshot(expected));
-  RC_ASSERT(std::vector<std::string>(actual.log.begin(), actual.log.end()) ==
-            std::vector<std::string>(expected.log.begin(), expected.log.end()));
-  RC_ASSERT(resumed.record() == played.record());
+  const std::string difference = stateDifference(resumed.game().state(), game.state());
+  if (!difference.empty()) {
+    RC_FAIL("the resumed run ends otherwise: " + difference + resumeReport(saved, afterTheSave));
+  }
+  if (resumed.record() != played.record()) {
+    RC_FAIL("the records differ " +
+            firstDifference(writeRunRecord(*resumed.record()), writeRunRecord(*played.record())) +
+            resumeReport(saved, afterTheSave));
+  }
 }
 
 }  // namespace
